How a live run ended is scattered. The stop check hands back its text and sets the exit status through a pointer, which it switches to success, to failure and back to success as it goes. The CPU load at the end is read outside the loop, and the highest load is worked out partly in the loop and partly while the summary prints. That makes it easy to pair a reason with the wrong status. Gather the reason, status and both loads into one result of the run, with the printed summary and exit statuses unchanged.

The facts about a finished run come from several places at present. `stopReason` returns a text and writes the exit status through an `int*`, `run` combines the two into an `Ending`, and `runLive` then reads `client.cpuLoad()` itself and fetches `loop.peakLoad` from the loop object. `printSummary` receives the text and two loose floats, and still has to compare them before it can print the peak.

The status handling is the most fragile part. `stopReason` assigns `EXIT_OK`, then `EXIT_FAILURE_RUN`, then `EXIT_OK` again, so the status of each return depends on which assignment happens to stand above it. If somebody inserts a new check in the wrong stretch, it compiles and exits with the wrong status. The function also leaves `EXIT_OK` in the pointer when it returns null, which the caller has no use for.

`Ending` already exists to pair a reason with a status, so I let the check return one directly. Each return then states its text and its status side by side, and a null `why` means the run goes on. I prefer this to a separate enum of reasons with a lookup for texts and statuses, because the reasons are used in one place and such a table would separate the pairs again. As the check no longer returns just a reason, I rename it `endingNow`.

The loads belong in the same struct, since the summary prints them together with the reason. I add `endLoad` and `peakLoad` to `Ending` with default values of zero, so that the short initialisers in `endingNow` need to give only the text and the status. The running peak becomes a local variable of `run`. `RunLoop` then no longer needs a result member that its creator must initialise with `0.0f`, and `printSummary` can take the whole `Ending`.

The peak needs some care. Today the last reading is taken after `run` returns, so the loop never folds it into `peakLoad`, and `printSummary` makes up for that with a conditional. In the new loop I read the load right after the ending check and update the peak before I look at `why`. The final reading is therefore both the end load and a candidate for the peak, and the second comparison becomes unnecessary. The number of readings stays the same: one per pass that goes on, and one at the end.

Suppose the readings are 12, 30 and finally 45. The present loop ends with a `peakLoad` of 30, `runLive` reads an `endLoad` of 45, and the conditional in `printSummary` picks 45 as the peak. In the new code the last pass raises the local peak to 45 before it returns, so both fields hold 45 and the line prints the same numbers. With 12, 30 and 20, both forms print 20 at the end and a peak of 30. For the status, take a `frameLimit` of 48000 with 48000 frames processed and the engine finished: both forms give "after the duration" with `EXIT_OK`, but the present one passes through `EXIT_FAILURE_RUN` on the way.

The order of the checks has to stay as it is, because it decides which reason wins when two hold at once. An interrupt still comes before a lost server, and both come before the file failures and a finished engine. The message about the JACK server is still printed once, since `run` returns on that same pass. One small shift is that the load is now read before `followRamps` rather than after it. The reading does not depend on the ramps, and the ramps are still followed only on passes that go on.

A test should pin down the summary text and the exit status for a run that reaches its duration, one that reaches the end of its file and one that is interrupted, all with `EXIT_OK`. A lost server or a failed file thread should give `EXIT_FAILURE_RUN`. For the loads, the useful check is that the printed peak is never below the load at the end, including a run that ends on its first pass, where the two are equal for any load of zero or more.

@@ -363,10 +363,12 @@
     fflush(stdout);
 }
 
-// Why a run ended, and the exit status that goes with it.
+// Why a run ended, the exit status that goes with it, and the server's CPU
+// load in percent, at the end and at its highest.
 struct Ending {
-    const char* why;
+    const char* why;  // null while the run goes on
     int status;
+    float endLoad = 0, peakLoad = 0;
 };
 
 // What the main thread watches while the server runs the cycles.
@@ -378,22 +380,20 @@
     const ParameterSettings& parameters;
     std::vector<unsigned char>& ramping;
     uint64_t frameLimit, rampFrames;
-    float peakLoad;
-
-    // The reason to stop now, or null to go on.
-    const char* stopReason(int* status) const {
-        *status = EXIT_OK;
-        if (LiveSignals::interrupted()) return "interrupted";
-        *status = EXIT_FAILURE_RUN;
+
+    // The reason to stop now with its status, the loads not yet filled in; a
+    // null reason to go on.
+    Ending endingNow() const {
+        if (LiveSignals::interrupted()) return {"interrupted", EXIT_OK};
         if (client.serverGone()) {
             printError("the JACK server shut down or dropped the client");
-            return "the server went away";
+            return {"the server went away", EXIT_FAILURE_RUN};
         }
-        if (files.player.failed()) return "reading the file failed";
-        if (files.recorder.failed()) return "writing the recording failed";
-        *status = EXIT_OK;
-        if (!engine.finished()) return nullptr;
-        return frameLimit && engine.framesProcessed() >= frameLimit ? "after the duration" : "at the end of the file";
+        if (files.player.failed()) return {"reading the file failed", EXIT_FAILURE_RUN};
+        if (files.recorder.failed()) return {"writing the recording failed", EXIT_FAILURE_RUN};
+        if (!engine.finished()) return {nullptr, EXIT_OK};
+        const bool limitReached = frameLimit && engine.framesProcessed() >= frameLimit;
+        return {limitReached ? "after the duration" : "at the end of the file", EXIT_OK};
     }
 
     // Moves every ramp that no typed value has ended to where the run is.
@@ -408,12 +408,17 @@
     }
 
     Ending run() {
+        float peakLoad = 0;
         for (;;) {
-            int status = EXIT_OK;
-            if (const char* why = stopReason(&status)) return Ending{why, status};
-            followRamps();
+            Ending ending = endingNow();
             const float load = client.cpuLoad();
             if (load > peakLoad) peakLoad = load;
+            if (ending.why) {
+                ending.endLoad = load;
+                ending.peakLoad = peakLoad;
+                return ending;
+            }
+            followRamps();
             if (commands.open())
                 commands.poll(kTickMs);
             else
@@ -423,16 +428,15 @@
     }
 };
 
-void printSummary(const JackClient& client, const LiveEngine& engine, const char* ending, float endLoad,
-                  float peakLoad) {
+void printSummary(const JackClient& client, const LiveEngine& engine, const Ending& ending) {
     const unsigned rate = client.sampleRate();
     const uint64_t frames = engine.framesProcessed();
-    printf("ended:    %s\n", ending);
+    printf("ended:    %s\n", ending.why);
     printf("frames:   %llu (%.3f s at %u Hz)\n", static_cast<unsigned long long>(frames),
            static_cast<double>(frames) / rate, rate);
     printf("xruns:    %u\n", client.xruns());
-    printf("cpu load: %.2f %% at the end, peak %.2f %%\n", static_cast<double>(endLoad),
-           static_cast<double>(peakLoad > endLoad ? peakLoad : endLoad));
+    printf("cpu load: %.2f %% at the end, peak %.2f %%\n", static_cast<double>(ending.endLoad),
+           static_cast<double>(ending.peakLoad));
     if (engine.stalledCycles() > 0) printf("stalled:  %u cycles waited for the file thread\n", engine.stalledCycles());
 }
 
@@ -519,15 +523,13 @@
     CommandInput commands(plugin, &engine, &start.ramping);
     if (!readCommands) commands.close();
     RunLoop loop{client,       engine,        *files,     commands,
-                 s.parameters, start.ramping, frameLimit, rampFramesFor(s, *files, frameLimit),
-                 0.0f};
+                 s.parameters, start.ramping, frameLimit, rampFramesFor(s, *files, frameLimit)};
     const Ending ending = loop.run();
-    const float endLoad = client.cpuLoad();
     client.deactivate();
     commands.confirm();
     files->player.stop();
     if (files->player.failed()) printError("%s", files->player.error().c_str());
-    printSummary(client, engine, ending.why, endLoad, loop.peakLoad);
+    printSummary(client, engine, ending);
     return files->recording ? keepRecording(s, files, engine, ending.status) : ending.status;
 }
 
